The preference store promises that a process killed at any moment keeps the writes that had returned, but no test here ends a process with the store open. The tests' own view of the disk is weak too: an absent row, a stored -1 and a failed query read alike, a failed assertion can leave a connection open, and a child process that never started counts as success. Please cover runs killed with the store open, check stored values and their types while a store is open, and make these failures show up as failures.

The promise that matters most to a player is durability: `PrefStore` says each write is committed before it returns, so a killed process keeps what it wrote. The nearest thing to a killed run here is in the read-only test, which imitates one by opening the file with SQLite, asking it to keep the write-ahead log, and changing Coins to 70. That tests how a leftover log is read. It does not test whether `SetInt` itself has committed by the time the process dies.

`ValuesSurviveReopenAcrossTheWholeRange` comes close, but it lets the store leave its scope before opening it again. The destructor therefore has a chance to finish any work that was left over. A store that batched its writes and flushed them on close would pass that test, although it would break the promise. I want a check while the store is still open, and another in which the destructor never runs.

The first check needs a second connection, and the file already builds one by hand in several tests. In the lock test, `onDisk` ignores the result of `sqlite3_prepare_v2` and returns -1 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. A missing key gives -1, a misspelt column would give -1, and a row that really holds -1 gives -1 as well. Since -1 is one of the values the range test stores, that helper cannot simply be reused there.

Cleanup is the other weakness. In the journal mode test, a failed `ASSERT_EQ` on the prepare or step returns before `sqlite3_finalize` and `sqlite3_close`, so the connection stays open for the rest of the program. The read-only test has the same shape around its UPDATE. The fixture presumably still deletes its folder afterwards, so an open handle would then refer to deleted files.

I will put the second connection into a small class, `RawDb`, that closes itself in its destructor. I considered keeping free functions and adding a close before every early return, but the assertion macros return on their own, so scope is the only dependable place for cleanup. `RawSql` keeps its signature and becomes a thin user of the class, so its callers can stay as they are.

`Exec` returns a `testing::AssertionResult` instead of asserting internally. An assertion inside a helper only leaves the helper, as the comment in `RawSql` already warns. With a result, the read-only test can still stop at a failed UPDATE through `ASSERT_TRUE`, while `RawSql` records the failure and goes on. The SQLite message and the SQL text both travel with the result, so the failure stays as readable as it is now.

For reading, I want the type as well as the value. `Stored` selects `typeof(value)` joined with the value, so a stored 2 reads as "integer 2", a stored -1 reads as "integer -1", and a missing key reads as "(no row)". A failed query also returns that last text, but it records a test failure with SQLite's message, because `FirstText` accepts only `SQLITE_DONE` as the reason for having no row. If the statement cannot be prepared it stays null, and stepping a null statement fails that same check.

The type is useful in the hand-edited test too. There `SetInt("text", 4)` is meant to repair a row that held the word lots, and the test currently asks the same open store whether it now reads 4. That answer could come from memory. Asking the file for "integer 4" shows that the repair reached the disk and that a number has replaced the text.

In the range test I can now compare every value through the second connection before the store closes, including both 32-bit limits, and confirm that "overwritten" holds 3 and not the earlier 5. In the lock test, Coins is written for the first time while the lock is held. Right after the lock is freed, the file should therefore have no row for it, just as UnlockLevels should still be 1. That is a sharper statement of the rule that freeing the lock writes nothing by itself.

For the killed run, a real process has to die. `AsUnprivileged` already forks, but only as root, and its handling of failure has a hole. If `fork` returns -1, the parent calls `waitpid` with -1. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check that never ran is reported as success.

I will therefore move the fork and the wait into `RunInChild`, which returns 99 when the child could not be started or waited for. A normal exit gives its exit code, and an end by signal gives the negated signal number. `AsUnprivileged` keeps its behaviour for ordinary users and still reports 90 when it cannot change user. A child ended by a signal used to give 99 there and now gives a negative number. The read-only test compares the result with 0, so it still fails in that case and says more about why.

The new test runs three children in turn on one file. Each opens the store, checks that Runs equals the number of earlier runs, writes twenty Stars values, a key of its own and the new Runs value, then raises `SIGKILL`. That signal cannot be caught, so neither the store's destructor nor SQLite's close gets a chance to run. Ending the child with `_exit` would also skip the destructor, but the signal matches the wording of the promise and lets the parent confirm how the child ended.

Three rounds matter because the second and third children open a file that a killed process left behind, and then write on top of it. For Stars5 the values written are 5, 105 and 205, so the final read must give 205, and a lost last round would show as 105. The key belonging to each round shows that earlier writes were not dropped along the way. An expectation that fails in a child never reaches the parent, so the child returns small numbers and the assertion message explains them.

I leave out writes that are waiting for a lock when the process dies, because the store names a locked file as the exception to its promise. I also do not expect particular side files after the kill, since only the values are promised. The cost is three short processes with 22 writes each, which is small. What still has to be checked is that forking from the test program is safe for an ordinary user, as it probably is, since the root path already does the same thing.

@@ -4,11 +4,13 @@
  * progress. The fixture gives a test its own folder and file path. A test prepares the file
  * through PrefStore, SQL or plain bytes, opens it, then compares values, captured log lines and
  * the files left in the folder. Stores are closed before their bytes are read, because recent
- * writes may still sit in the write-ahead log beside the file.
+ * writes may still sit in the write-ahead log beside the file. What an open store has put on disk
+ * is read through a second connection instead.
  */
 #include "platform/store/pref_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +47,76 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A second connection to a store file, as another program would have it: it sees what is on disk
+// and nothing that a store is still holding. It closes itself, so a test that stops at a failed
+// ASSERT leaves no connection behind.
+class RawDb {
+ public:
+  static constexpr const char* kNoRow = "(no row)";
+
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // The caller picks EXPECT_TRUE or ASSERT_TRUE, since an ASSERT in here would not stop its test.
+  testing::AssertionResult Exec(const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << (error ? error : "") << " in: " << sql;
+    // SQLite allocated the message, so SQLite has to free it. A null pointer is fine here.
+    sqlite3_free(error);
+    return failure;
+  }
+
+  // The first column of the first row, or kNoRow. `key` is bound to ?1 where the SQL has one.
+  std::string FirstText(const std::string& sql, const std::string& key = "") {
+    sqlite3_stmt* stmt = nullptr;
+    // A statement that cannot be prepared stays null, and the step below then fails.
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    std::string text = kNoRow;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* column = sqlite3_column_text(stmt, 0);
+      text = column ? reinterpret_cast<const char*>(column) : "(null)";
+    } else {
+      // Only SQLITE_DONE means that there is no row. Anything else is a failed query.
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+    // SQLite refuses to close a connection that still has an unfinished statement.
+    sqlite3_finalize(stmt);
+    return text;
+  }
+
+  // The value on disk for `key` with its SQL type, such as "integer 3", or kNoRow.
+  std::string Stored(const std::string& key) {
+    return FirstText("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = ?1", key);
+  }
+
+  // Closing then leaves the files as a killed run would: the first setting keeps the log file, the
+  // second stops SQLite from copying its content into the database.
+  void KeepWalOnClose() {
+    int keep = 1;
+    EXPECT_EQ(sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep), SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on a file directly, the way someone editing the save file by hand would.
 void RawSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT leaves just this helper. The calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in: " << sql;
-  // SQLite allocated the message, so SQLite has to free it. A null pointer is fine here.
-  sqlite3_free(error);
-  sqlite3_close(db);
+  RawDb db(path);
+  EXPECT_TRUE(db.Exec(sql));
 }
 
 class PrefStoreTest : public testing::Test {
@@ -137,6 +198,13 @@
     store->SetInt("overwritten", 5);
     // The later value is the smaller one: the last write wins, not the highest.
     store->SetInt("overwritten", 3);
+    // Each write is on disk when SetInt returns, so another program sees it before the store
+    // closes.
+    RawDb other(path_);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(other.Stored("v" + std::to_string(i)), "integer " + std::to_string(values[i]));
+    }
+    EXPECT_EQ(other.Stored("overwritten"), "integer 3");
   }
   auto store = PrefStore::Open(path_);
   ASSERT_NE(store, nullptr);
@@ -174,15 +242,9 @@
   EXPECT_TRUE(fs::exists(nested));
 
   // The journal mode is a property of the file, so another connection sees it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(nested.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  // SQLite refuses to close a connection that still has an unfinished statement.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  RawDb other(nested);
+  EXPECT_EQ(other.FirstText("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(other.Stored("k"), "integer 1");
 }
 
 TEST_F(PrefStoreTest, UnopenablePathFailsWithOneErrorAndMovesNothing) {
@@ -431,6 +493,8 @@
   // Writing a proper value over a bad one repairs it.
   store->SetInt("text", 4);
   EXPECT_EQ(store->GetInt("text", 7), 4);
+  // The file is repaired too, not just what this store remembers.
+  EXPECT_EQ(RawDb(path_).Stored("text"), "integer 4");
 }
 
 // Another program (a backup, the sqlite3 shell) holding the store's write lock: a save never
@@ -442,26 +506,14 @@
   // Saved before the lock is taken, so the disk holds 1 while newer values wait.
   store->SetInt("UnlockLevels", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // Reads through the second connection, which sees what is on disk and not what the store is
-  // still holding. Gives -1 for a key that is not there.
-  auto onDisk = [&](const std::string& key) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
-  };
+  // Takes the lock, and shows what is on disk while the store is still holding newer values.
+  RawDb other(path_);
   auto lock = [&] {
     // In write-ahead log mode this keeps other writers out but lets readers in. The transaction
     // changes nothing, so COMMIT merely releases it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   };
-  auto unlock = [&] {
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  };
+  auto unlock = [&] { ASSERT_TRUE(other.Exec("COMMIT")); };
 
   LogCapture log;
   lock();
@@ -476,12 +528,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   unlock();
   // Freeing the lock writes nothing by itself. The disk changes only with the retry below.
-  EXPECT_EQ(onDisk("UnlockLevels"), 1);
+  EXPECT_EQ(other.Stored("UnlockLevels"), "integer 1");
+  EXPECT_EQ(other.Stored("Coins"), RawDb::kNoRow);
 
   store->RetryPending();
   EXPECT_EQ(store->pendingCount(), 0u);
-  EXPECT_EQ(onDisk("UnlockLevels"), 2);
-  EXPECT_EQ(onDisk("Coins"), 50);
+  EXPECT_EQ(other.Stored("UnlockLevels"), "integer 2");
+  EXPECT_EQ(other.Stored("Coins"), "integer 50");
 
   // Kept at exit: closing the store saves what the retries had not.
   lock();
@@ -489,8 +542,19 @@
   // Released before the store is closed, so that its last attempt to save can succeed.
   unlock();
   store.reset();
-  EXPECT_EQ(onDisk("Coins"), 75);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Stored("Coins"), "integer 75");
+}
+
+// Runs `body` in a child process. Gives its exit code, or the negated signal number when a signal
+// ended it, or 99 when the child could not be started or waited for.
+int RunInChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  // _exit ends the child without running the test program's own shutdown.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // A status that was never filled in would read as a normal exit with code 0.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 99;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Runs `check` (returning 0 for success) where file permissions hold: as root they do not, so
@@ -498,18 +562,12 @@
 int AsUnprivileged(const std::function<int()>& check) {
   // An ordinary user is already bound by file permissions, so the check runs in this process.
   if (::geteuid() != 0) return check();
-  pid_t child = ::fork();
-  if (child == 0) {
+  return RunInChild([&] {
     // The group has to change first, because after setuid the process no longer has the right to
-    // do it. _exit ends the child without running the test program's own shutdown, and the exit
-    // status carries the result back: 90 means the user could not be changed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // 99 stands for a child that did not exit normally, such as one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // do it. The result 90 means the user could not be changed.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    return check();
+  });
 }
 
 TEST_F(PrefStoreTest, ReadOnlyStoreFileGivesAMemoryStoreWithItsProgressAndLeavesNoSideFile) {
@@ -541,19 +599,13 @@
       store->SetInt("Coins", 50);
     }
     if (c.walLeft) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      int keep = 1;
-      // Together these two settings imitate a killed run: the first keeps the log file after
-      // closing, the second stops SQLite from copying its content into the database. The main file
-      // still says 50 and only the log says 70, so a reader that ignores the log gets the wrong
-      // number.
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 70 WHERE key = 'Coins'", nullptr,
-                             nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
+      {
+        RawDb db(path);
+        // The main file still says 50 and only the log says 70, so a reader that ignores the log
+        // gets the wrong number.
+        db.KeepWalOnClose();
+        ASSERT_TRUE(db.Exec("UPDATE prefs SET value = 70 WHERE key = 'Coins'"));
+      }
       ASSERT_TRUE(fs::exists(path + "-wal"));
     }
     // Remembers which side files exist now, so that later both an added and a removed one are
@@ -613,6 +665,44 @@
   }
 }
 
+TEST_F(PrefStoreTest, RunsKilledWithTheStoreOpenKeepEveryWriteThatHadReturned) {
+  constexpr int kRuns = 3;
+  constexpr int kStages = 20;
+  // From the second run on, the store opens files that a killed process left behind.
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A failed EXPECT in the child would not reach this process, so the child returns a number.
+    int result = RunInChild([&] {
+      auto store = PrefStore::Open(path_);
+      if (!store) return 1;
+      if (store->path() != path_) return 2;
+      if (store->GetInt("Runs") != run) return 3;
+      // The values differ from run to run, so one left over from an earlier run would show.
+      for (int i = 0; i < kStages; ++i) {
+        store->SetInt("Stars" + std::to_string(i), run * 100 + i);
+      }
+      store->SetInt("Only in run " + std::to_string(run), run);
+      store->SetInt("Runs", run + 1);
+      // Nothing can catch this signal, so neither the store nor SQLite gets to close the file.
+      ::raise(SIGKILL);
+      return 4;
+    });
+    ASSERT_EQ(result, -SIGKILL)
+        << "1 no store, 2 not in the file, 3 earlier run lost, 4 not killed, 99 no child";
+  }
+
+  auto store = PrefStore::Open(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->path(), path_);
+  EXPECT_EQ(store->GetInt("Runs"), kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(store->GetInt("Only in run " + std::to_string(run), -1), run);
+  }
+  for (int i = 0; i < kStages; ++i) {
+    EXPECT_EQ(store->GetInt("Stars" + std::to_string(i), -1), (kRuns - 1) * 100 + i);
+  }
+}
+
 TEST_F(PrefStoreTest, MainIsAWorkingMemoryStoreUntilOneIsSet) {
   PrefStore::SetMain(nullptr);
   // Used only until the next SetMain. After that Main() is asked again.
